When firms are checked together before a transfer, two directories count as shared only if they are the same directory. A firm directory linked outside the installations can lie inside another firm's directory, or inside the firm's own old one, and then one firm's writes land among the other's files. When at least one of the two directories is a new one, refuse the firms involved, with a box saying which directory lies in which. Firms refused for another reason keep their box and bring down no other firm. An outer directory that is or holds an installation should not count.

firmRefusals gathers the directories it has to compare in a local list of Place entries, each with an identity, the name the box shows, the owning firm and whether it is the old directory. The first loop then skips every pair for which p.id != q.id. It therefore catches two names that reach one directory, but not two directories of which one contains the other. The last loop asks other() about each new directory, and that is also a question about one identity being equal to another.

For plain directories this is probably enough, since they stand side by side in the office directory. The gap opens with links. A firm directory that is linked to somewhere outside both installations counts as the firm's own, and two such links can lead to places that are nested. The outer firm then has a subdirectory that is the whole directory of another firm, and its export folders are written exactly one level down.

Take dorv5 leading to /srv/a and dorv6 leading to /srv/a/ZUS, both outside the installations. Under the present lines their identities differ, so the first loop passes over the pair. The last loop finds no collected directory with either identity, so the map comes back empty and both firms are carried. With the new lines the map holds both firms, each with the same content: directory dorv6, Relation::Inside, other directory dorv5, code -2.

To see nesting I need to know what stands above each directory. directoryChain in platform/fs/path.h already gives this: the identities of a directory and of everything above it, nearest first, taken from where a link leads. I store that chain in each Place when it is added. A small helper, liesBelow, searches it from the second element on, so a directory is never reported as lying inside itself.

Comparing path texts from fullPathOf is the obvious alternative. I reject it because this code decides everything by device and inode, and a text prefix test needs care with separators to keep dorv1 apart from dorv12. Using isSameOrAbove for every pair would work too, but it also answers yes for equal directories, and it would look up the same names again for each pair. One chain per directory is simpler.

The order of the rules matters most. The nesting check has to run after the two existing loops and must skip any firm they have already refused. Suppose dorv5 is a link to a directory inside the plain dorv2. The last loop refuses dorv5 and dorv2 is carried, which is right because nothing is written for dorv5. If nesting were checked without regard to earlier refusals, dorv2 would be refused as the outer directory for no reason.

Within the new check, however, both firms of a pair must be refused. If I wrote straight into refused, the first pair found would hide later ones: with dorv8 inside dorv6 inside dorv5, the result would depend on the order of the list. I therefore collect these refusals in a separate map, nested, and merge it at the end. Each test then sees only the refusals of the earlier rules, and all three firms are refused.

Two kinds of pair stay out on purpose. Two old directories, one inside the other, are only read, so nothing is overwritten and no refusal is needed. An outer directory for which stops() is true is an installation or lies above one. It holds the new directories of all the firms, or the old ones, so if it counted, one old directory linked upwards would refuse firms that have nothing to do with it.

The failure code should follow the rule of the first loop: kFailPreviousVersion when the firm's own old directory is involved, kFailInstallation otherwise. That rule is currently written inside the loop. I move it into a lambda, codeFor, used by both checks, so the two cannot drift apart; the codes the first loop gives do not change. For example, if the old directory of dorv5 lies inside its new one, the firm gets -3, with the old directory named as the one inside.

The box needs nothing new. Relation::Inside already means that the first directory lies below the other one, so for both firms I name the inner directory first and the outer one second. For the outer firm this means the box opens with the other firm's directory, but the sentence is true, whereas Same would be false. The transfer passes the stored refusal to refuseFirm, so it needs no change either.

One limit follows from the way the chain is built. It climbs by "..", so for a directory that is mounted instead of linked it shows what stands above the mount point, not above the mounted directory's source. The new check therefore decides linked directories. The comment above the function says that the chain starts from where a link leads, so that nobody reads more into it.

A test should pin down the dorv5 and dorv6 example with both entries, their names, relation and code, and then the same with dorv8 one level deeper. It should also cover a new directory inside the firm's own old one, with -3. On the other side, it should check that two linked directories standing side by side are carried, that two nested old directories are accepted, and that a firm linked into dorv2 is refused while dorv2 itself is not. The last case guards the order of the rules.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "platform/fs/files.h"
+#include "platform/fs/path.h"
 #include "platform/fs/place.h"
 #include "platform/runtime/strings.h"
 #include "screen/failure_codes.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kFirmPrefix = "dorv";
+
+// Whether a directory lies below the directory `outer`, at any depth.
+// `chain` is what fs::directoryChain() told of it: its own identity, then
+// those of the directories above it. A directory is not below itself.
+bool liesBelow(const std::vector<fs::FileIdentity>& chain, const fs::FileIdentity& outer) {
+  return chain.size() > 1 && std::find(chain.begin() + 1, chain.end(), outer) != chain.end();
+}
 
 bool startsWithLetters(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && runtime::lower(std::string(name.substr(0, prefix.size()))) == prefix;
@@ -152,16 +160,31 @@
   return std::nullopt;
 }
 
+// Three rules, one after the other; a firm keeps the refusal of the first
+// that refuses it:
+// - a directory of the firm is an office's, or another one of the firms';
+// - its new directory is any other directory collected;
+// - a directory of the firm lies inside another one of the firms', or the
+//   other way round, from where links lead, and one of the two is written.
 std::map<std::string, Refusal> OwnPlaces::firmRefusals(const std::vector<std::string>& firms) const {
   struct Place {
     fs::FileIdentity id;
     std::string name;   // as the box shows it
     std::string owner;  // the firm directory it belongs to; empty for the offices
     bool old;
+    std::vector<fs::FileIdentity> chain;  // itself and the directories above it
+  };
+  // The failure code of the firm of `p`, refused because of `q`. With the
+  // firm's old directory involved (`p` is its old one, or both are its
+  // own), its data cannot be carried over.
+  auto codeFor = [](const Place& p, const Place& q) {
+    const bool ownOld = p.old || q.owner == p.owner;
+    return ownOld ? screen::kFailPreviousVersion : screen::kFailInstallation;
   };
   std::vector<Place> places;
   auto add = [&](const std::string& name, const std::string& shown, const std::string& owner, bool old) {
-    if (std::optional<fs::FileIdentity> id = fs::identityOf(name)) places.push_back({*id, shown, owner, old});
+    if (std::optional<fs::FileIdentity> id = fs::identityOf(name))
+      places.push_back({*id, shown, owner, old, fs::directoryChain(name)});
   };
   add("", fs::currentDirectory(), "", false);
   add(katbaz1_, katbaz1_, "", true);
@@ -175,11 +198,7 @@
     if (p.owner.empty() || refused.contains(p.owner)) continue;
     for (const Place& q : places) {
       if (&p == &q || p.id != q.id || (q.owner == p.owner && q.old == p.old)) continue;
-      // The firm's old directory involved (its new one is its old one, or
-      // its old one is another's): its data cannot be carried over.
-      const bool ownOld = p.old || q.owner == p.owner;
-      refused[p.owner] = {p.name, Relation::Same, q.name,
-                          ownOld ? screen::kFailPreviousVersion : screen::kFailInstallation};
+      refused[p.owner] = {p.name, Relation::Same, q.name, codeFor(p, q)};
       break;
     }
   }
@@ -188,6 +207,27 @@
     if (p.owner.empty() || p.old || refused.contains(p.owner)) continue;
     if (const Known* k = other(p.id, p.owner)) refused[p.owner] = refusalFor(p.name, *k, screen::kFailInstallation);
   }
+  // Directories that lie one inside the other: what is written for one firm
+  // would land among the files of the other, so both firms are refused, and
+  // the box of either names the inner directory, then the outer one. Left
+  // out are:
+  // - firms refused above: nothing is written for them;
+  // - two old directories: both are only read;
+  // - an outer directory that is an installation or lies above one: it
+  //   holds the directories of every firm there.
+  // Kept apart until the end, so that a firm refused here still counts for
+  // the others.
+  std::map<std::string, Refusal> nested;
+  for (const Place& inner : places) {
+    if (inner.owner.empty() || refused.contains(inner.owner)) continue;
+    for (const Place& outer : places) {
+      if (outer.owner.empty() || refused.contains(outer.owner)) continue;
+      if ((inner.old && outer.old) || stops(outer.id) || !liesBelow(inner.chain, outer.id)) continue;
+      nested.try_emplace(inner.owner, Refusal{inner.name, Relation::Inside, outer.name, codeFor(inner, outer)});
+      nested.try_emplace(outer.owner, Refusal{inner.name, Relation::Inside, outer.name, codeFor(outer, inner)});
+    }
+  }
+  refused.merge(nested);
   return refused;
 }
 
